When npcdump warns that bytes behind string lengths are not zero, it says nothing about where they are, so the user of a large file has to search every record. The warning should also say how many records hold such bytes and which one is the first.

At the end of a dump, a set `dump.strayBytes` leads to one `nonzero-padding` warning. The warning gives the file, says that another tool wrote it, and reassures the user that the game does not read the bytes. It names no record, because the flag is a single bool for the whole run: once it is set, nothing remembers which pass of the loop set it. `dump.recordNumber` cannot help either, since it has moved past the last record by the time the warning is written.

I count per record in the loop of `dumpNpcData`. The flag is cleared before `checkRecord`, looked at after it, and then combined with its earlier value, so it still means "somewhere in this run" afterwards. Two local variables hold the number of records and the first of them. One warning per record would be the obvious alternative, but a file from another tool probably has such bytes in nearly all its records. Those warnings would use up the limit of 50 shown in a run and hide others. A single line with a count and a starting point is enough to tell a lone damaged record from a whole file written differently.

Take a file in which only record 4 has a nonzero byte behind its name. Today the warning ends with "the game reads none of them"; with the change it goes on with "; record 4 holds them". If records 4, 7 and 9 have such bytes, today's text is exactly the same as for one record, while the new ending is "; 3 records hold them, the first is record 4". The number is the `dump.recordNumber` that also goes into each record's heading line, so the user can search the text for it.

The existing wording stays in front of the addition, and the warning's code and the exit status expression do not change. A test should pin down the singular form, the plural form, and a first record of 0, which is why the count and not the record number decides whether a first one has been found. It should also cover a clean record after a stray one, where the warning must still appear.

@@ -246,6 +246,9 @@
   if (dump.ended) return;
   seekTo(dump, dump.data, 0);
   if (!checkIo(dump)) return;
+  // The records with nonzero bytes behind a string length, for the warning at the end.
+  std::int64_t strayRecords = 0;
+  std::int64_t firstStrayRecord = 0;
   for (dump.recordNumber = 0; dump.recordNumber < count; ++dump.recordNumber) {
     readNext(dump, dump.data, &dump.record);
     if (!checkIo(dump)) return;
@@ -254,7 +257,12 @@
                   static_cast<long long>(dump.recordNumber));
     writeTextLine(dump, heading, false);
     if (!checkIo(dump)) return;
+    // Cleared for the check, so that it tells of this record alone; then the whole run's again.
+    const bool strayBefore = dump.strayBytes;
+    dump.strayBytes = false;
     checkRecord(dump);
+    if (dump.strayBytes && strayRecords++ == 0) firstStrayRecord = dump.recordNumber;
+    dump.strayBytes = dump.strayBytes || strayBefore;
     writeBlock(dump);
     if (!checkIo(dump)) return;
   }
@@ -275,9 +283,15 @@
   finishTextOutput(dump);
   if (!checkIo(dump)) return;
   if (dump.strayBytes) {
+    const std::string first = "record " + std::to_string(firstStrayRecord);
+    const std::string holders =
+        strayRecords == 1
+            ? first + " holds them"
+            : std::to_string(strayRecords) + " records hold them, the first is " + first;
     warnUser(dump, "nonzero-padding", dump.fileName, 0,
              "bytes behind string lengths are not zero (a file written by another tool); "
-             "npcmake writes zeros there, and the game reads none of them");
+             "npcmake writes zeros there, and the game reads none of them; " +
+                 holders);
   }
   reportHiddenProblems(dump);
   programEnd(dump, dump.problems == 0 ? 0 : 1);
